When the split-request fuzz target finds that two ways of reading the same stream end differently, it aborts without a word. The crash shows neither which part of the outcome differed nor how each way ended. Whoever looks at it has to rerun the input under a debugger to learn even that much. When the chosen pieces, the one-byte feed or the blocking read disagrees with the stream fed whole, the target should describe both ends on stderr before it aborts. What counts as a disagreement must stay as it is, and matching inputs should stay silent.

The target rests on comparisons. It feeds the stream whole, then in the chosen pieces, then one byte at a time, and each of the two later outcomes is compared with `whole` by `!=`. If either comparison fails, the only thing that happens is `std::abort()`. `compareWithBlockingRead` does the same when the blocking read of the stream disagrees with `whole`.

The abort line says which comparison failed, but not why. `Outcome` has a defaulted `operator==`, so one `!=` covers the request list, the bytes taken, the state, the two flags, the failure text and the failure code. A reader that takes one byte too few and a reader that loses a whole request die at the same line with the same lack of output. The blocking comparison has the same trouble in its compound conditions: `whole.failure != failure.what() || whole.failureCode != failure.getCode()` does not tell which side was wrong, and neither text is printed.

The data needed for a useful message is already in hand at each of these points, so I only need to print it. `report` writes one `Outcome` as one line on stderr: the number of requests, the bytes taken, the state by name, both flags, the failure text and its code. `nameOf` turns the state into a word, because a bare 0 or 2 would send the reader to the enum in the header. Printing complete outcomes is simpler than a separate branch for each field, and it also shows the fields that agree, which often matters when judging the one that does not.

Two lines of totals can still look identical, since two request lists of equal length may hold different bytes. For that case `requireSame` also prints the index of the first differing request, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, so when one list is a prefix of the other, the index is that of the first request the shorter list lacks. The line appears only when the lists differ. If just `started` or `headComplete` is wrong, no misleading index is printed.

I considered dumping the encoded requests as well. They can be as large as the input allows, and the crashing input is normally saved by the fuzzing engine anyway, so the index is enough to start from. I also considered replacing the equality with a chain of field checks that each abort with their own text. That would stop at the first difference, and a field added to `Outcome` later could be forgotten there, whereas the defaulted equality picks it up. So `requireSame` still decides by `end == whole` and prints only after that has failed.

The blocking read has no `Outcome` of its own, only a count and either an exception or one more request. `blockingReadDiffers` therefore prints the line for `whole`, then how many requests matched and what came next. The index `i` is the right count, because the loop goes on only when request `i` equals `whole.requests[i]`. For an exception, the text passed in is `failure.what()`, which for a `CommunicationException` contains the status code as well. The last check splits into two, so that a request beyond those in `whole` and a request with other bytes get different words. The bound is still tested before the index is used, and the function is `[[noreturn]]`, so the second check cannot read past the vector.

Take a stream where the whole feed gives two requests and ends in `Reading`, while a faulty one-byte path gives only the first. Today `feed(stream, streamSize, &single) != whole` is true and the process aborts with no text of its own. With the report, stderr has a line starting `whole: 2 requests`, a line starting `one byte at a time: 1 requests`, and then `first differing request: 1`, and the process aborts after that.

As a second example, say the whole feed fails at once with code -12 and the blocking read throws code -11 for the same bytes. Today that is again a silent abort. Now the first line ends with the whole feed's failure text and `(code -12)`, and the second reads `blocking read: 0 requests alike, then Low-level communication error -11: Invalid data type`. The disagreement is clear without a debugger.

The conditions themselves do not change, so every input that passes today still passes and prints nothing, and every input that aborts at these comparisons still aborts. I keep `std::abort()` as the ending, because the fuzzing engine recognises a crash by it. stderr is unbuffered by the C standard's default, or at least not fully buffered, and each message ends in a newline, so the text should be out before the process dies. `<cstdio>` is needed for the printing and `<algorithm>` for `std::mismatch`.

There is no separate test to add, since the target is itself the check and the reports appear only when the reader is wrong. To try them by hand, I would temporarily alter one field of an outcome, such as `taken`, and confirm that both lines appear with no request index. Dropping one request from the list should then bring the index line back.

@@ -8,6 +8,8 @@
 // Input: a byte n, then n bytes that size the pieces (low 7 bits: the piece's
 // size less one; high bit: into the array's storage where the reader offers
 // room), then the stream. The sizes repeat while the stream lasts.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -39,6 +41,45 @@
 
   bool operator==(const Outcome&) const = default;
 };
+
+const char* nameOf(RequestReader::State state) {
+  switch (state) {
+    case RequestReader::State::Reading: return "Reading";
+    case RequestReader::State::Complete: return "Complete";
+    case RequestReader::State::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// How one way of feeding the stream ended, as a line on stderr.
+void report(const char* way, const Outcome& end) {
+  std::fprintf(stderr,
+               "%s: %zu requests, %zu bytes taken, state %s, started %d, head complete %d, "
+               "failure \"%s\" (code %d)\n",
+               way, end.requests.size(), end.taken, nameOf(end.state), end.started,
+               end.headComplete, end.failure.c_str(), end.failureCode);
+}
+
+// Aborts unless the stream fed this way ended as fed whole; both ends are reported.
+void requireSame(const char* way, const Outcome& end, const Outcome& whole) {
+  if (end == whole) return;
+  report("whole", whole);
+  report(way, end);
+  if (end.requests != whole.requests) {
+    const auto differing = std::mismatch(end.requests.begin(), end.requests.end(),
+                                         whole.requests.begin(), whole.requests.end());
+    std::fprintf(stderr, "first differing request: %td\n",
+                 differing.first - end.requests.begin());
+  }
+  std::abort();
+}
+
+// Aborts over a blocking read that gave `got` after `alike` requests as fed whole.
+[[noreturn]] void blockingReadDiffers(std::size_t alike, const char* got, const Outcome& whole) {
+  report("whole", whole);
+  std::fprintf(stderr, "blocking read: %zu requests alike, then %s\n", alike, got);
+  std::abort();
+}
 
 // Where the next piece ends and how it goes in; nullptr pieces: the stream whole.
 class Pieces {
@@ -126,18 +167,25 @@
     try {
       request.readFrom(pair.channel());
     } catch (const Qor::Rpc::CommunicationException& failure) {
-      if (i != whole.requests.size()) std::abort();
+      if (i != whole.requests.size()) blockingReadDiffers(i, failure.what(), whole);
       if (whole.state == RequestReader::State::Failed) {
-        if (whole.failure != failure.what() || whole.failureCode != failure.getCode()) std::abort();
+        if (whole.failure != failure.what() || whole.failureCode != failure.getCode()) {
+          blockingReadDiffers(i, failure.what(), whole);
+        }
       } else if (failure.getCode() != IPC_ERR_CLOSED && failure.getCode() != IPC_ERR_PEER_CLOSED) {
-        std::abort();  // not the end of the stream
+        blockingReadDiffers(i, failure.what(), whole);  // not the end of the stream
       }
       return;
     } catch (const Qor::Rpc::RpcException& failure) {
-      if (i != whole.requests.size() || whole.failure != failure.what()) std::abort();
+      if (i != whole.requests.size() || whole.failure != failure.what()) {
+        blockingReadDiffers(i, failure.what(), whole);
+      }
       return;
     }
-    if (i >= whole.requests.size() || encode(request) != whole.requests[i]) std::abort();
+    if (i >= whole.requests.size()) blockingReadDiffers(i, "one request more", whole);
+    if (encode(request) != whole.requests[i]) {
+      blockingReadDiffers(i, "a request with other bytes", whole);
+    }
   }
 }
 
@@ -157,9 +205,9 @@
 
   const Outcome whole = feed(stream, streamSize, nullptr);
   Pieces chosen(data + 1, sizeCount);
-  if (feed(stream, streamSize, &chosen) != whole) std::abort();
+  requireSame("in the chosen pieces", feed(stream, streamSize, &chosen), whole);
   Pieces single = Pieces::oneByte();
-  if (feed(stream, streamSize, &single) != whole) std::abort();
+  requireSame("one byte at a time", feed(stream, streamSize, &single), whole);
   compareWithBlockingRead(stream, streamSize, whole);
   return 0;
 }
